The desktop drag tests drag a file to another program only with no key held. Shift is the usual way to ask for a move, and a move there would take the stored file out of the database, so the case that matters most is untested. Please cover dragging a private file to another program with Shift held, and also with Ctrl held: the other program should still be offered only a copy, and the item and its file should stay in place. A drag that runs from press to release should be written one way throughout, with or without a held key.

The drag that hands `Bank/letter.txt` to the other program is built from three pieces: `dragSteps` presses and starts the drag, `moveSteps` travels to `peer.centre()`, and `dropSteps` releases. No key is pressed anywhere in that sequence. The one drag that does hold a key is the Ctrl drag into `Taxes`, and it stays inside a single database. So a held key during a drag out of the program is never exercised.

That gap matters because of what the keys mean. By the usual Qt convention, Shift during a drag asks for a move and Ctrl asks for a copy. If the program ever offered a move to another program, Shift is the key most likely to bring it out, and a file manager would then be entitled to take the file away. A plain drag can pass happily while that goes unnoticed.

The key has to go down at the right moment. If Shift or Ctrl were already held at the press, a tree view would probably treat the press as a change of selection, and the test would be measuring something else. The Ctrl drag into `Taxes` already gets this right: `keydown` comes after `dragSteps`, and `keyup` comes after `dropSteps`. The new case should follow the same order rather than invent another.

I could write that order out by hand again for Shift, but the Ctrl version is already the longest drag expression here, and a second copy makes it easy to misplace the `keydown`. Instead I add `wholeDrag`, which takes the two points, the number of moves and an optional key, and puts the existing pieces together. `moveSteps` and `dropSteps` keep their present meaning, which matters because the drag that rests over a closed folder needs the pieces separately and cannot be a whole drag.

For a drag without a key, the result is the same sequence as today. Going from (200, 150) to (890, 340) with the default of six moves, the present expression gives the arguments of `dragSteps`, then six moves, then `sleep 0.4 mouseup 1 sleep 0.3`. `wholeDrag` with an empty `key` skips both conditional parts and gives that same list in that same order.

With `"ctrl"` as the key, the list gains `keydown ctrl` between the start of the drag and the first travelling move, and `keyup ctrl` after the final `sleep 0.3`. That is exactly what the `Taxes` drag spells out now, so that test still does what it did. With `"shift"` the shape is identical and only the key name differs. xdotool accepts both names as aliases for the left-hand keys.

Keeping the press and the release of the key in one argument list is deliberate. `xdo` starts a single xdotool process, and the next step waits until that process has finished, so by the time the test looks at the result the key is up again. Splitting the key over two steps would leave it held if a step between them timed out, and a stuck Shift would disturb whatever runs next on the same X server.

The other drags that run from press to release use the helper too: the one to the Trash, the one onto `Empty`, the one bringing `Trips` in from outside and the one into `Inbox`. The last two pass their present counts of 8 and 10 moves, so their paths across the screen do not change. One small difference is that each starting point is worked out once instead of twice. Nothing happens between the two computations today, so the value is the same.

The new test runs through `shift` and `ctrl` in a loop over one open database. Each round starts its own `Peer` with its own report file, `shift.json` or `ctrl.json`. Sharing one peer would be a trap, because `line("drop")` returns the earliest drop in the report: the Ctrl round would find the Shift drop at once and pass without waiting for its own. A `SCOPED_TRACE` with the key name makes a failure say which round it belongs to.

For each key, the test pins down that `possible` is exactly `["copy"]`, that one file is handed over, and that its path lies in the document's temporary folder and not in the package. It reads the handed file inside the round, since the copies of a drag are kept only until the next drag begins. It then checks that `Bank` still holds just `letter.txt` and that the stored file still reads `dear customer`. A stray move or an accidental second copy in the tree would show up there.

Ctrl is included although it asks for a copy anyway, because it guards the opposite mistake: inside one database Ctrl makes a second item, and that must not happen when the target is another program. I leave Alt out. Window managers commonly use Alt with the mouse to move windows, so the result could depend on the desktop rather than on this program. I also add no expectation about Shift between two databases, since what the program intends there would first have to be checked.

The checks rest on the offer being fixed when the drag starts, with modifiers only choosing among the actions offered. That is how Qt's drag handling works: when the requested action is not among the supported ones, it falls back to copy. Because a plain drag already passes with a copy as the single offer, I expect Shift and Ctrl to pass as well with the program as it stands. The cost is two more drags and two short-lived peers, which is modest beside the rest of a desktop run.

@@ -107,6 +107,20 @@
     // The pause before the release gives the target time to see the last move, and the one after
     // gives the drop time to be handled before the next step starts.
     return {"sleep", "0.4", "mouseup", "1", "sleep", "0.3"};
+}
+
+// A drag from the press to the release, in one run of xdotool. A `key` ("shift", "ctrl") goes
+// down once the drag has begun and up after the drop, so that it changes what the drop means
+// and not what the press selects; without one, no key is touched.
+QStringList wholeDrag(const QPoint& from, const QPoint& to, int pieces = 6, const QString& key = {})
+{
+    QStringList steps = dragSteps(from);
+    if (!key.isEmpty())
+        steps << "keydown" << key;
+    steps << moveSteps(from, to, pieces) << dropSteps();
+    if (!key.isEmpty())
+        steps << "keyup" << key;
+    return steps;
 }
 
 // Members are destroyed in reverse order, so person_ goes first, killing any xdotool still
@@ -219,8 +233,7 @@
     person_.then("drags the letter to it", [&] {
         // The row and peer positions are worked out when the step runs from the person's timer,
         // not when it is queued.
-        person_.xdo(dragSteps(rowCentre(w, "Bank/letter.txt"))
-                    + moveSteps(rowCentre(w, "Bank/letter.txt"), *peer.centre()) + dropSteps());
+        person_.xdo(wholeDrag(rowCentre(w, "Bank/letter.txt"), *peer.centre()));
     });
     // The pause lets the drag end in the main window after the peer has reported the drop.
     person_.when("it has the drop", [&] { return peer.line("drop").has_value(); }).pause(500);
@@ -243,6 +256,39 @@
     EXPECT_EQ(test::readAll(w->document().absolutePath("Bank/letter.txt")), QByteArray("dear customer"));
 }
 
+TEST_F(DesktopDrag, AHeldKeyStillOffersAnotherProgramOnlyACopy)
+{
+    MainWindow* w = openWindow("Home.fvdb", QRect(40, 60, 640, 560));
+    folders(w, {"Bank"});
+    file(w, "Bank", "letter.txt", "dear customer");
+    ASSERT_TRUE(item(w, "Bank/letter.txt"));
+    // Shift asks for a move, which would take the stored file away; Ctrl asks for a copy, which
+    // must not become a second item here.
+    for (const QString& key : {QStringLiteral("shift"), QStringLiteral("ctrl")}) {
+        SCOPED_TRACE(key.toStdString());
+        // A peer and a report for each key, since line() gives the earliest drop of a report.
+        Peer peer("target", scratch_.file(key + ".json"));
+        person_.activate(w).when("the other program is up", [&] { return peer.centre().has_value(); });
+        person_.then("drags the letter to it with the key held", [&] {
+            person_.xdo(wholeDrag(rowCentre(w, "Bank/letter.txt"), *peer.centre(), 6, key));
+        });
+        person_.when("it has the drop", [&] { return peer.line("drop").has_value(); }).pause(500);
+        ASSERT_TRUE(person_.run());
+
+        const QJsonObject drop = *peer.line("drop");
+        EXPECT_EQ(drop.value("possible").toArray(), QJsonArray({"copy"}));
+        const QJsonArray urls = drop.value("urls").toArray();
+        ASSERT_EQ(urls.size(), 1);
+        // Read before the next drag, which replaces the copies of this one.
+        const QString handed = urls[0].toString();
+        EXPECT_FALSE(handed.startsWith(w->databasePath() + '/')) << handed.toStdString();
+        EXPECT_TRUE(handed.startsWith(w->document().tempDir() + '/')) << handed.toStdString();
+        EXPECT_EQ(test::readAll(handed), QByteArray("dear customer"));
+        EXPECT_EQ(children(w, "Bank"), QStringList({"letter.txt"}));
+        EXPECT_EQ(test::readAll(w->document().absolutePath("Bank/letter.txt")), QByteArray("dear customer"));
+    }
+}
+
 TEST_F(DesktopDrag, ADragToTheTrashAsksAndThenDeletesTheItem)
 {
     MainWindow* w = openWindow("Home.fvdb", QRect(40, 60, 640, 560));
@@ -256,8 +302,7 @@
         // `path` is captured by value because the step runs after throwAway has returned; w and
         // trashCan are taken by reference and live until run() returns.
         person_.then("drags it to the Trash", [&, path] {
-            person_.xdo(dragSteps(rowCentre(w, path)) + moveSteps(rowCentre(w, path), *trashCan.centre())
-                        + dropSteps());
+            person_.xdo(wholeDrag(rowCentre(w, path), *trashCan.centre()));
         });
     };
     // "No": the item stays; the Trash has a copy, nothing of the package.
@@ -298,8 +343,7 @@
 
     // Onto an empty folder's row: into it, moved.
     person_.activate(w).then("drags the letter onto Empty", [&] {
-        person_.xdo(dragSteps(rowCentre(w, "Bank/letter.txt"))
-                    + moveSteps(rowCentre(w, "Bank/letter.txt"), rowCentre(w, "Empty")) + dropSteps());
+        person_.xdo(wholeDrag(rowCentre(w, "Bank/letter.txt"), rowCentre(w, "Empty")));
     });
     person_.when("it is in Empty", [&] { return item(w, "Empty/letter.txt") != nullptr; }).pause(300);
     person_.then("looks", [&] {
@@ -337,7 +381,7 @@
     person_.then("drags the folder before the first row", [&] {
         // The peer starts its drag when pressed; the eight moves end just inside the first row's
         // top edge.
-        person_.xdo(dragSteps(*source.centre()) + moveSteps(*source.centre(), rowTop(w, first), 8) + dropSteps());
+        person_.xdo(wholeDrag(*source.centre(), rowTop(w, first), 8));
     });
     person_.when("Trips is imported", [&] { return item(w, "Trips/ticket.txt") != nullptr; });
     ASSERT_TRUE(person_.run());
@@ -356,14 +400,11 @@
     // Across databases a plain drag copies; within one, Ctrl held from after the press until after
     // the release makes a copy.
     person_.activate(home).then("drags the letter to the other database", [&] {
-        person_.xdo(dragSteps(rowCentre(home, "Bank/letter.txt"))
-                    + moveSteps(rowCentre(home, "Bank/letter.txt"), rowCentre(work, "Inbox"), 10) + dropSteps());
+        person_.xdo(wholeDrag(rowCentre(home, "Bank/letter.txt"), rowCentre(work, "Inbox"), 10));
     });
     person_.when("the other has it", [&] { return item(work, "Inbox/letter.txt") != nullptr; }).pause(300);
     person_.activate(home).then("drags it with Ctrl into Taxes", [&] {
-        person_.xdo(dragSteps(rowCentre(home, "Bank/letter.txt")) + QStringList{"keydown", "ctrl"}
-                    + moveSteps(rowCentre(home, "Bank/letter.txt"), rowCentre(home, "Taxes")) + dropSteps()
-                    + QStringList{"keyup", "ctrl"});
+        person_.xdo(wholeDrag(rowCentre(home, "Bank/letter.txt"), rowCentre(home, "Taxes"), 6, "ctrl"));
     });
     person_.when("Taxes has it", [&] { return item(home, "Taxes/letter.txt") != nullptr; }).pause(300);
     ASSERT_TRUE(person_.run());
